The gradual clean-up silently passes over rows that no store writes. An object row whose id doesn't have the size of a key is skipped, both when new objects are listed and when due objects are removed. If a full batch of due rows consists of such rows, the removal can repeat forever. A pass number that isn't an int8 is taken as -1, and the clean-up goes on with it. In these cases the clean-up should fail with `Damaged`, as it already does when the pass number's row is missing, so that a host learns of the damage.

The serious case is in `RemoveDueOnce`. It takes up to `kRemovedAtOnce` due rows, which is 1000, turns the first column of each into a key with `KeyOf`, and drops the rows for which `KeyOf` returns nothing. It then removes the collected keys, commits, and sets `is_done` from `due.Count() < kRemovedAtOnce`. So the decision to stop counts the rows that were taken, while the removal covers only the rows that had a key. A dropped row stays in the table, still due, and the next `TakeDue` can probably return it again.

Take 1000 due rows whose ids are 31 bytes long. `KeyOf` accepts only as many bytes as a key has, which is 32, so `keys` stays empty, `Remove` gets an empty list, and the transaction commits. Then 1000 < 1000 is false, so `is_done` is false and the caller asks for another batch. Nothing has changed in the table, so that batch is most likely the same one, and the clean-up doesn't end. With the new behaviour the first of these rows yields `Damaged` before `Remove` is called, and the error goes back instead of another round.

`CondemnOnce` has the same habit with the rows of `ListNewObjects`: a row without a proper key isn't added to `seen`. That is harmless for the heads, because an object that isn't in `seen` isn't condemned, but the damage goes unreported and the row stays as garbage. `BeginPass` has a related gap. It answers `Damage()` unless there is exactly one row, yet `Number` returns -1 for a value of another size. A pass number that arrives as 4 bytes therefore becomes a successful pass of -1, which then serves as the parameter of `ListNewObjects`.

I want one answer for all three places, and the code already has it: `m_session.Damage()` is described as the error of rows that no store writes, and the documents of the Postgres store list `Damaged` for exactly that. The two loops over rows do the same work, so I put them into one local function that returns either all keys or that error. It takes the session by const reference, since `Damage()` is a const member, and it stays in the unnamed namespace because no other file needs it.

The obvious alternative is to keep skipping and stop the removal when a batch yields no key. That would end the loop, but the clean-up would still report success over a damaged table, and up to 999 broken rows in each batch would only slow it down without anyone knowing. Another option is to remove the good rows of a batch first and report the damage at the end. That needs extra state across batches for a situation that calls for repair anyway, so I prefer to fail at once.

This does have a cost that a caller can notice. With three due rows of which one has a 31-byte id, today the other two are removed and the call can succeed; afterwards that batch removes nothing and the call fails with `Damaged`. The contract of `RemoveGradually` allows this, as some objects may be condemned or removed after a failure as long as no head lacks one. Batches that were committed earlier stay removed.

Returning in the middle of a transaction needs no rollback of its own. `CondemnOnce` and `RemoveDueOnce` run inside `Session::Repeat`, which abandons the open transaction after a failed result, so the lock and the taken rows are released. In `CondemnOnce` the check comes before any `Condemn` or `RaiseEpoch` is sent, so a damaged new row leaves the epoch as it was. For `BeginPass` I treat any negative number as damage; real pass numbers probably never go below zero, but the statement that raises them should be checked for that.

A test should put an object row with a short id into the table as condemned and long due, call the clean-up with no grace, and expect `Damaged`. A full batch of 1000 such rows pins down that the call returns at all. A short id on a row that is newer than the pass should give the same code from the condemning step. For healthy tables the keys, their order and the counts are what they are today, so checks on ordinary clean-ups should hold without change.

@@ -21,6 +21,19 @@
 
 // Heads that have moved are marked without the lock so often, then with it.
 constexpr int kMarksWithoutLock = 5;
+
+/// Returns the keys in the first column, one for each row. Fails with `Damaged` if a row has none,
+/// so that no caller passes over a row that it has counted.
+Result<std::vector<ObjectKey>> KeysOfRows(const Rows& rows, const Session& session) {
+  std::vector<ObjectKey> keys;
+  keys.reserve(static_cast<std::size_t>(rows.Count()));
+  for (int row = 0; row < rows.Count(); ++row) {
+    const std::optional<ObjectKey> key = KeyOf(rows.Bytes(row, 0));
+    if (!key) return session.Damage();
+    keys.push_back(*key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -48,8 +61,11 @@
     Result<std::vector<Rows>> rows =
         m_session.Run(Task::Save, {{Sql::BeginPass, m_session.Number()}});
     if (!rows) return std::move(rows).error();
-    return rows->front().Count() == 1 ? Result<std::int64_t>(rows->front().Number(0, 0))
-                                      : m_session.Damage();
+    // A value that isn't an int8 is read as -1, which is no pass either.
+    const Rows& begun = rows->front();
+    const std::int64_t pass = begun.Count() == 1 ? begun.Number(0, 0) : -1;
+    if (pass < 0) return m_session.Damage();
+    return pass;
   });
 }
 
@@ -104,11 +120,10 @@
     return end ? Status() : Status(end.error());
   }
   if (Status status = MarkHeads(*heads, marked); !status) return status;
+  const Result<std::vector<ObjectKey>> fresh = KeysOfRows((*rows)[2], m_session);
+  if (!fresh) return fresh.error();
   std::vector<ObjectKey> seen = listed;
-  const Rows& fresh = (*rows)[2];
-  for (int row = 0; row < fresh.Count(); ++row) {
-    if (const std::optional<ObjectKey> key = KeyOf(fresh.Bytes(row, 0))) seen.push_back(*key);
-  }
+  seen.insert(seen.end(), fresh->begin(), fresh->end());
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   std::vector<ObjectKey> condemned;
@@ -140,7 +155,8 @@
   return removed;
 }
 
-/// A writer that saves a condemned object waits for this transaction, or takes its row first.
+/// A writer that saves a condemned object waits for this transaction, or takes its row first. Fails
+/// with `Damaged` for a due row without a key: it can't be removed, and would be taken again.
 Result<RemovedObjects> Repository::RemoveDueOnce(std::chrono::milliseconds grace, bool& is_done) {
   constexpr std::int64_t kRemovedAtOnce = 1000;
   Result<std::vector<Rows>> rows = m_session.Run(
@@ -148,14 +164,13 @@
       {{Sql::Begin}, {Sql::TakeDue, m_session.Number().Add(grace.count()).Add(kRemovedAtOnce)}});
   if (!rows) return std::move(rows).error();
   const Rows& due = (*rows)[1];
-  std::vector<ObjectKey> keys;
-  for (int row = 0; row < due.Count(); ++row) {
-    if (const std::optional<ObjectKey> key = KeyOf(due.Bytes(row, 0))) keys.push_back(*key);
-  }
-  Result<RemovedObjects> removed = m_objects.Remove(keys);
+  const Result<std::vector<ObjectKey>> keys = KeysOfRows(due, m_session);
+  if (!keys) return keys.error();
+  Result<RemovedObjects> removed = m_objects.Remove(*keys);
   if (!removed) return removed;
   Result<std::vector<Rows>> end = m_session.Run(Task::Save, {{Sql::Commit}});
   if (!end) return std::move(end).error();
+  // No row was passed over, so after a full batch the next one has other rows.
   is_done = due.Count() < kRemovedAtOnce;
   return removed;
 }
